What this file knows about the video formats is scattered. The list of accepted extensions stands in one place, the fact that a GIF has no quality setting in another, and the choice between the VP9 and H.264 default qualities in a third. Whoever adds or changes a container has to find all three, and a forgotten one silently yields the wrong default or accepts a --quality that means nothing. Please bring these facts together so that the code decides from a single description of each container. Accepted names, default qualities, error texts and exit statuses must stay exactly as they are.

Three separate pieces of code each know something about the video containers. `isVideoExtension` compares the extension against five literals to decide whether a name is a video at all. `planOutput` then compares against ".gif" to refuse a quality, and compares against ".webm" to pick between `kDefaultVp9Quality` and `kDefaultH264Quality`. Nothing ties these comparisons together, so a sixth extension added to the first list would be treated as an H.264 container with a quality setting, whether or not that is true of it.

The two facts that matter per container are its extension and its default quality, and "has no quality setting" is simply the absence of a default. That suggests a small constant table whose rows hold the extension and a `std::optional<int>`, with `std::nullopt` for ".gif". A lookup by extension then answers every question: a null result means the extension is not a video, and a row without a default means `--quality` has nothing to act on. A linear search over five rows is ample, and returning a pointer lets the same function serve as the yes-or-no test.

I considered keeping `isVideoExtension` and adding a second helper that returns the default quality. That would only give the scattered comparisons names, and the helper would still have to repeat part of the extension list. I also considered building the `kVideoContainers` wording from the table. That name is a `const char* const` declared for other files, so its text would need storage filled in at start-up, merely to produce a phrase that is easy to write by hand. The wording therefore stays a literal, and so does the list in the `--quality` message. The comments should say that both have to follow the table.

The quality check currently tests `plan.kind != OutputKind::Video` as well as the extension. With the lookup, the kind test becomes redundant, but that needs an argument. A sequence whose extension is not ".png" is refused just before this point, and `outputKindOf` returns `LastFrame` only for ".png". Since ".png" is not in the table, both PNG kinds get a null container there, and a plan of kind `Video` always has an extension that the table contains. The new condition, no container or no default, is therefore true in exactly the cases where the old one was.

The fallback needs care too. Today an output without a requested quality always gets an assigned value, and PNG and GIF outputs receive `kDefaultH264Quality` through the final branch. `OutputPlan` already initialises `videoQuality` to that same constant, so leaving the member alone for those outputs gives the identical plan. I prefer that to storing an H.264 default in the GIF row, which would state something untrue about the format and lose the marker that it has no quality.

Take "clip.webm" with no quality requested. The present code reaches the else branch, matches ".webm" and sets 32; the new code finds the row holding `kDefaultVp9Quality` and sets 32 through `value_or`. Take "clip.gif" with a quality of 20. The present code throws the `--quality` usage error because of the ".gif" comparison, and the new code throws the same error because that row has no default. Without the 20, the same GIF name ends up with 26 either way.

Callers should notice nothing. `planOutput` keeps its signature, the render command still passes its optional quality, and the sheet command still leaves it out. `isVideoName` keeps its meaning, as it only swaps the helper that it asks. The quality check also stays ahead of `requireOutputIsNotInput`, so a request that is wrong in both ways still reports the quality first.

A test should pin down the plan's quality for each of the five extensions and for ".png" without a request: 26 everywhere except 32 for ".webm". It should also check that an explicit quality, including 0, reaches the plan for the four containers that have the setting, because 0 is a valid value and must not be mistaken for an absent one. Finally, a requested quality should be refused with the usage status for a GIF, a single PNG and a PNG sequence. The video cases that get a plan need ffmpeg on the path, so such a test probably has to supply a stand-in program.

@@ -18,16 +18,35 @@
 
 namespace fractalume::tool {
 
-// Wording for error messages; keep it in step with isVideoExtension, which makes the actual
+// Wording for error messages; keep it in step with kContainerTraits, which makes the actual
 // decision.
 const char* const kVideoContainers = ".mp4, .mov, .mkv, .webm or .gif";
 
 namespace {
 
-// Compares exactly, so the extension must already be in lower case and include its dot.
-bool isVideoExtension(const std::string& extension) {
-    return extension == ".mp4" || extension == ".mov" || extension == ".mkv" || extension == ".webm" ||
-           extension == ".gif";
+struct VideoContainer {
+    const char* extension;              // lower case, with its dot
+    std::optional<int> defaultQuality;  // empty for a format without a quality setting
+};
+
+// Every video format a run can write. Messages that list containers are worded by hand:
+// kVideoContainers and the --quality error in planOutput have to follow this table.
+constexpr VideoContainer kContainerTraits[] = {
+    {".mp4", kDefaultH264Quality},
+    {".mov", kDefaultH264Quality},
+    {".mkv", kDefaultH264Quality},
+    {".webm", kDefaultVp9Quality},
+    {".gif", std::nullopt},
+};
+
+// Null when the extension is not a video's. Compares exactly, so the extension must already be in
+// lower case and include its dot.
+const VideoContainer* videoContainerOf(const std::string& extension) {
+    for (const VideoContainer& container : kContainerTraits) {
+        if (extension == container.extension)
+            return &container;
+    }
+    return nullptr;
 }
 
 // The files a path names: a pattern's first frames (numbered from 0 or 1), or the path itself.
@@ -95,7 +114,7 @@
 }  // namespace
 
 bool isVideoName(const std::string& path) {
-    return isVideoExtension(lowerExtension(path));
+    return videoContainerOf(lowerExtension(path)) != nullptr;
 }
 
 OutputKind outputKindOf(const std::string& path) {
@@ -106,7 +125,7 @@
     const std::string extension = lowerExtension(path);
     if (extension == ".png")
         return OutputKind::LastFrame;
-    if (isVideoExtension(extension))
+    if (videoContainerOf(extension))
         return OutputKind::Video;
     throw usageError("output '" + path + "': unknown format; use .png, a pattern such as frames/%04d.png, or " +
                      kVideoContainers);
@@ -124,15 +143,14 @@
         if (plan.extension != ".png")
             throw usageError("output '" + path + "': frame sequences are written as PNG, so end it in .png");
     }
-    if (videoQuality) {
-        if (plan.kind != OutputKind::Video || plan.extension == ".gif")
-            throw usageError("--quality sets the quality of an .mp4, .mov, .mkv or .webm video, not of '" + path + "'");
-        plan.videoQuality = *videoQuality;
-    } else {
-        // Picked by extension alone: .webm gets the VP9 default and everything else the H.264 one,
-        // PNG outputs and .gif included.
-        plan.videoQuality = plan.extension == ".webm" ? kDefaultVp9Quality : kDefaultH264Quality;
-    }
+    // PNG outputs have no container, and .gif has one without a quality; for both the plan keeps
+    // its initial value.
+    const VideoContainer* container = videoContainerOf(plan.extension);
+    const bool hasQuality = container && container->defaultQuality;
+    if (videoQuality && !hasQuality)
+        throw usageError("--quality sets the quality of an .mp4, .mov, .mkv or .webm video, not of '" + path + "'");
+    if (hasQuality)
+        plan.videoQuality = videoQuality.value_or(*container->defaultQuality);
     requireOutputIsNotInput(input, path);
 
     // For a sequence, frame 0 stands for the rest: "frames/%04d.png" makes the folder "frames" and
